While boot.pak is still loading, the start-up screen gives no sign of how far the load has got, and a failed load looks the same as a slow one. Show the load's progress on that screen, and make a failure recognisable, so that a user knows whether waiting makes sense.

Until createScreen has run, mSprout is null and draw returns at the `if (!mSprout)` check without drawing anything about the load. A package that is a quarter loaded, one that has not begun to arrive and one that has failed therefore all give the same picture. The information already exists: ResourceManager offers isLoading, hasFailed and getPercentageLoaded. Its header says that a failed load stays loading with its progress below 1, so the progress value alone cannot tell a failure from a stall.

I put the indicator inside the existing early-return branch, because that branch is exactly the stage in which the package's resources are missing. A text such as a percentage is not possible there, since the font is null until createScreen has run, as the comment above the check says. A bar made of fillRect calls needs no resources. I draw it only while isLoading is true, which covers the failed load too and shows no bar for a load that has ended. For a failure I paint the whole inside of the bar red instead of recolouring the loaded part, because a load that fails at the very start would have almost nothing to recolour.

The inside of the bar is 196 units wide. With a progress of 0.25, the present lines draw nothing for the load, while the new ones fill 49 units in yellow, from x = 172 to 221. With hasFailed set, all 196 units are red whatever the progress is. If the total size is not known yet, the progress might be a division of zero by zero; I still have to check that. I therefore call std::max with 0.0 as its first argument, which turns a NaN into 0, and then limit the result to 1. This needs the `<algorithm>` header.

Once mSprout is set, the branch is skipped, so the finished screen does not change. A test should draw the state during a partial load and look at a pixel on each side of the fill's edge, then draw it after a failed load and expect red at both ends of the bar. It should also check that the bar is gone once the screen has been created.

@@ -7,6 +7,7 @@
  */
 #include "BootApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Png.h"
@@ -143,6 +144,21 @@
     // The font and the button are also null until createScreen has run, so the code below must not
     // be reached before then.
     if (!mSprout) {
+        // Plain fills only, as there is no font yet. A failed load still counts as loading, so
+        // the bar stays up for it.
+        const framework::ResourceManager& resources = mApp.resourceManager();
+        if (resources.isLoading()) {
+            g.fillRect(170, 250, 200, 20, 0xFF6E4424);
+            g.fillRect(172, 252, 196, 16, 0xFF8A5A33);
+            if (resources.hasFailed()) {
+                // The whole bar turns red, so that a load that failed at its start shows too.
+                g.fillRect(172, 252, 196, 16, 0xFFC83C28);
+            } else {
+                // With 0.0 as the first argument, max also turns a NaN (no total yet) into 0.
+                double loaded = std::min(1.0, std::max(0.0, resources.getPercentageLoaded()));
+                g.fillRect(172, 252, 196 * loaded, 16, 0xFFFFE14D);
+            }
+        }
         return;
     }
     for (int i = 0; i < 5; ++i) {
